The tests of the natural exponential check a single working precision only for its rounded value. The flags it raises are not compared with the reference flags, a forced rounding is never requested, and nothing checks which arguments and word counts an attempt refuses. A mistake in any of these could hide behind the public function, which probably tries the narrowest precision first. Please have the tests hold the attempts at each precision to these documented promises, including at both ends of the argument range. All existing checks stay as strict as they are.

The header of the exponential's internals promises more about `expAttempt` than the tests ask for. It says that the result is rounded and its flags raised through the shared round-and-pack, that `force` yields a result even when the error bound does not decide, and that an argument outside 2^-80 <= |x| < 2^14 or a word count other than 2, 4 or 8 gives an empty result. The calls in `EachPrecisionDecidesOnlyCorrectRoundings` and `NearBoundaryArgumentsGoToTheWiderPrecision` all pass `false` for `force`, and they look only at whether there is a value and what its bits are.

That matters because `extExp` is a poor witness for the wider precisions. It probably tries 2 words first and moves on only when that attempt is undecided, so the flags of the 4-word and 8-word attempts are hardly exercised through it. A wide attempt could return the right significand and lose the inexact flag, and the per-precision loop would still pass. The reference flags are already in `row.flags`; the loop simply does not use them.

The flags are easy to get wrong in a wide attempt for a concrete reason. The shared rounding takes a 64-bit `high` and a 64-bit `low`, and any nonzero bits further down have to be ORed into the lowest bit of `low`. With 4 or 8 words there are many bits further down. If they were dropped, most results would keep the same value, but an inexact result could look exact. Comparing the flags per precision catches that directly.

To read the flags I need the run to start with cleared flags and every exception masked, which is what `masked` already does. Its return type is fixed to `std::pair<Extended, std::uint8_t>`, though, and an attempt returns `std::optional<Extended>`. I could write a second helper beside it, or call `fpClearFlags` and `fpFlags` by hand in the loop, but both would repeat the same short sequence. Deriving the first member from `std::invoke_result_t<F, Extended>` keeps one helper. For `extExp` that type is still `Extended`, so the tests that pass `extExp` to it get the same pair as before.

`masked` takes a function of one argument, while an attempt also needs a word count and the `force` choice. A small function `attempt` returning a lambda that captures those two fills the gap and keeps the calls readable. I also want failures to print an empty attempt without dereferencing it, hence `attemptText`, which gives either the hex form or the words "no result". The headers `optional`, `type_traits` and `utility` belong in the include list; `std::pair` was already used here without a direct include of `utility`.

In the per-precision loop, an undecided attempt still counts towards `undecided` and the loop moves on. A decided one now has to match both `row.expected` and `row.flags`. Then the same argument goes through the same precision with `force` set, and both the value and the flags must equal the unforced ones. This follows from the contract: forcing only concerns the case where the bound does not decide. Both kinds of failure feed `mismatches`, so the final expectation of 0 covers them, and the limit of ten printed failures per level still holds.

Each decided row now costs two attempts instead of one. The strides of 1, 4 and 16 exist for time, as the comment above the test says, so I thought about forcing only a subset of rows. The extra work at most doubles the number of attempts in this one loop and the strides remain in place, so a second stride rule would cost more in clarity than it saves. The allowed numbers of undecided rows, 32, 0 and 0, are untouched.

The near-boundary test is the right place to see `force` do something, because there the 2-word attempt is known to defer. Take x = 2^-64, the case with j = 1 and power 64. Today the test shows that the 2-word attempt is empty and that the 4-word attempt gives 3FFF 8000000000000001. It says nothing about what the 2-word attempt gives when forced. With the new lines the forced attempt must have a value, which for this x may be 3FFF 8000000000000001 or 3FFF 8000000000000000.

I accept both on purpose. 1 + 2^-64 is a midpoint of the grid above 1, and only x^2/2 = 2^-129 pushes the true value over it. That is below the last of 128 fraction bits, so a forced 2-word rounding may fall on either side. Demanding the correct value would test luck rather than the contract. What does follow is that the result lies at most one unit below the expected significand and never above it, with the same sign and exponent. The unsigned difference `c.expected.significand - forced->significand` being at most 1 states exactly that, since a forced value above the expected one would wrap to a huge number. For the cases that lie next to a grid point, rounding to nearest gives the expected value anyway.

In the same test the 4-word attempt now goes through `masked`, and its flags must be exactly `kFpInexact`. The exponential of a nonzero rational number is irrational, so the result cannot be exact, and a value next to 1 neither overflows nor underflows. I do not assert the flags of the forced 2-word attempt, because an approximation of that width could land exactly on a grid point. I also do not assert that an undecided attempt leaves the flags clear; the header does not say so, and that would have to be checked in the implementation first.

The range needs a test of its own, with arguments on both sides of each end. 2^-80 is 3FAF 8000000000000000 and must be computed; the largest value below it, 3FAE FFFFFFFFFFFFFFFF, must be refused. Today neither refusal is stated anywhere in these tests. With the new test the first gives 1 at every word count, and the second gives an empty result even with `force` set. At the top, the largest value below 2^14 is computed and 2^14 itself is refused, and the same holds for the negative arguments.

The expected results follow from the mathematics. e^(±2^-80) differs from 1 by far less than half a unit and rounds to 1. Just below 2^14 the exponential is far beyond the largest extended value, so with overflow masked it is infinity. Just above -2^14 it is far below the smallest denormal, so it is +0. Because `extExp` must give the same answer on both sides of an edge, each case also checks `extExp` against the same expected value, which covers the seam between the computed and the known results. A zero, a denormal, an infinity and a quiet NaN complete the refused arguments.

I leave out an encoding with a clear integer bit and an exponent inside the range. The header speaks of finite normal arguments, but whether the attempt itself rejects such an encoding or relies on its caller is not stated, so an expectation there would be a guess. Each case also checks `computedArgument`, since the per-precision loop uses that function to select its rows, and a drift between it and the real range would silently skip rows.

For the word counts, a loop from 0 to 16 with x = 1 expects a value for 2, 4 and 8 and an empty result for the rest. It passes `force`, so an empty result can only mean that the count was refused and not that the rounding was undecided. All of this runs with exceptions masked, because the overflow cases would otherwise stop the program if a mask had been left open. The comments at the top and above the per-precision test mention the wider scope, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The natural exponential: every reference result of tests/data/exp_table.txt
-// bit for bit with its flags, each working precision on its own, the values
-// that are not finite numbers, the stop on an unmasked fault with its place,
-// and the right-hand side of the built-in system.
+// bit for bit with its flags, each working precision on its own, with its
+// range and its forced rounding, the values that are not finite numbers, the
+// stop on an unmasked fault with its place, and the right-hand side of the
+// built-in system.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -82,11 +86,20 @@
 
 // Runs f(x) with every exception masked and returns the result and the flags.
 template <typename F>
-std::pair<Extended, std::uint8_t> masked(F f, Extended x) {
+std::pair<std::invoke_result_t<F, Extended>, std::uint8_t> masked(F f, Extended x) {
   const FpMaskAllScope scope;
   fpClearFlags();
-  const Extended result = f(x);
+  const auto result = f(x);
   return {result, fpFlags()};
+}
+
+// One attempt at a given working precision, as a function of x for masked.
+auto attempt(std::size_t words, bool force) {
+  return [words, force](Extended x) { return detail::expAttempt(x, words, force, nullptr); };
+}
+
+std::string attemptText(const std::optional<Extended>& result) {
+  return result ? hex(*result) : "no result";
 }
 
 TEST(ExtExp, ReferenceTableBitForBitWithFlags) {
@@ -115,7 +128,8 @@
 }
 
 // Each working precision alone: when its error bound lets it decide, its
-// rounding is the correct one. The 128-bit one defers on few arguments (the
+// rounding is the correct one, with the reference flags, and the forced
+// rounding is the same. The 128-bit one defers on few arguments (the
 // table's +-j * 2^-64 and +-j * 2^-63), the wider ones on none of the table
 // (checked on every row, every 4th and every 16th, for time).
 TEST(ExtExp, EachPrecisionDecidesOnlyCorrectRoundings) {
@@ -135,13 +149,23 @@
         continue;
       }
       ++computed;
-      const FpMaskAllScope scope;
-      const auto result = detail::expAttempt(row.x, level.words, false, nullptr);
+      const auto [result, flags] = masked(attempt(level.words, false), row.x);
       if (!result) {
         ++undecided;
-      } else if (!extIdentical(*result, row.expected) && ++mismatches <= 10) {
+        continue;
+      }
+      if ((!extIdentical(*result, row.expected) || flags != row.flags) && ++mismatches <= 10) {
         ADD_FAILURE() << level.words << " words: e^(" << hex(row.x) << ") = " << hex(*result)
-                      << ", expected " << hex(row.expected);
+                      << " flags " << unsigned{flags} << ", expected " << hex(row.expected)
+                      << " flags " << unsigned{row.flags};
+      }
+      // Where the error bound decides, forcing the rounding changes nothing.
+      const auto [forced, forcedFlags] = masked(attempt(level.words, true), row.x);
+      if ((!forced || !extIdentical(*forced, *result) || forcedFlags != flags) &&
+          ++mismatches <= 10) {
+        ADD_FAILURE() << level.words << " words, forced: e^(" << hex(row.x)
+                      << ") = " << attemptText(forced) << " flags " << unsigned{forcedFlags}
+                      << ", not forced " << hex(*result) << " flags " << unsigned{flags};
       }
     }
     EXPECT_GT(computed, 0);
@@ -182,10 +206,71 @@
     SCOPED_TRACE(hex(x));
     const FpMaskAllScope scope;
     EXPECT_FALSE(detail::expAttempt(x, 2, false, nullptr).has_value());
-    const auto wider = detail::expAttempt(x, 4, false, nullptr);
+    // Forced, it gives a value all the same: the correct one or, at a
+    // midpoint that it cannot tell from the true value, the one below.
+    const auto forced = detail::expAttempt(x, 2, true, nullptr);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->signExponent, c.expected.signExponent);
+    EXPECT_LE(c.expected.significand - forced->significand, 1u) << hex(*forced);
+    const auto [wider, flags] = masked(attempt(4, false), x);
     ASSERT_TRUE(wider.has_value());
     EXPECT_EQ(hex(*wider), hex(c.expected));
+    EXPECT_EQ(flags, kFpInexact);
     EXPECT_EQ(hex(extExp(x)), hex(c.expected));
+  }
+}
+
+// The arguments and the word counts that an attempt takes, at their edges.
+// Outside them it gives no result, forced or not, and extExp answers with the
+// known one, which is the same on both sides of an edge.
+TEST(ExtExp, AttemptsRefuseWhatTheyDoNotCompute) {
+  struct Case {
+    const char* what;
+    Extended x;
+    Extended expected;
+    bool computed;
+  };
+  constexpr std::uint64_t kLeast = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kMost = 0 - std::uint64_t{1};
+  constexpr Extended kOne = extFromParts(kLeast, kExtendedBias);
+  constexpr Extended kZero = extFromParts(0, 0);
+  constexpr Extended kInfinity = extFromParts(kLeast, kExtendedMaxExponent);
+  constexpr Extended kQuietNaN = extFromParts(0xC000000000001234u, kExtendedMaxExponent);
+  constexpr Extended kLowEdge = extFromParts(kLeast, extSignExponent(false, kExtendedBias - 80));
+  constexpr Extended kBelowLow = extFromParts(kMost, extSignExponent(false, kExtendedBias - 81));
+  constexpr Extended kBelowHigh = extFromParts(kMost, extSignExponent(false, kExtendedBias + 13));
+  constexpr Extended kHighEdge = extFromParts(kLeast, extSignExponent(false, kExtendedBias + 14));
+  const std::array cases{
+      Case{"2^-80", kLowEdge, kOne, true},
+      Case{"-2^-80", extNeg(kLowEdge), kOne, true},
+      Case{"just below 2^-80", kBelowLow, kOne, false},
+      Case{"just above -2^-80", extNeg(kBelowLow), kOne, false},
+      Case{"just below 2^14", kBelowHigh, kInfinity, true},
+      Case{"just above -2^14", extNeg(kBelowHigh), kZero, true},
+      Case{"2^14", kHighEdge, kInfinity, false},
+      Case{"-2^14", extNeg(kHighEdge), kZero, false},
+      Case{"zero", kZero, kOne, false},
+      Case{"denormal", extFromParts(1, 0), kOne, false},
+      Case{"infinity", kInfinity, kInfinity, false},
+      Case{"quiet NaN", kQuietNaN, kQuietNaN, false},
+  };
+  const FpMaskAllScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(computedArgument(c.x), c.computed);
+    EXPECT_EQ(hex(extExp(c.x)), hex(c.expected));
+    for (const std::size_t words : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+      const auto forced = detail::expAttempt(c.x, words, true, nullptr);
+      EXPECT_EQ(attemptText(forced), c.computed ? hex(c.expected) : "no result") << words;
+      if (!c.computed) {
+        EXPECT_FALSE(detail::expAttempt(c.x, words, false, nullptr).has_value()) << words;
+      }
+    }
+  }
+
+  for (std::size_t words = 0; words <= 16; ++words) {
+    const bool known = words == 2 || words == 4 || words == 8;
+    EXPECT_EQ(detail::expAttempt(kOne, words, true, nullptr).has_value(), known) << words;
   }
 }
 
